The list-filling tests describe a refresh only in terms of fetched books, yet a book that only the reading app's catalogue knows gets a row too. Cover that case, including which title and author such rows show, so that a regression cannot hide those books unnoticed.

The comment that opens the tests says that a refresh replaces the rows with those of the fetched books. The program's rule is wider: HasRow accepts a record when getted is not 0 or when its catalogue pointer is set, and ShownTitle and ShownAuthor fall back to the catalogue's text when the record's own field is empty. The comment leaves out the second way to get a row, so I want a test for it and a comment that states both ways.

I go through RefreshList on a real window and read the result with Ids and Column, instead of calling HasRow directly. A direct call would only repeat the condition, while the refresh also shows that the rows follow it. RefreshList probably applies HasRow through the model, and the record comments describe exactly this outcome. The note is a plain CatalogueNote held by a shared pointer, so no catalogue folder is needed. I include the memory header because the test calls std::make_shared itself.

Three records in one refresh separate the cases. B000000001 has getted 0 and no note, so it must get no row. B000000002 has getted 0 and a note, so it must get a row with "Catalogue title" and "Catalogue author". B000000003 is fetched and carries the same note, but must keep "Own title" and "Own author". I clear the author of the second record explicitly, so that the fallback does not depend on what the Book helper fills in.

The expected IDs are therefore B000000002 and then B000000003. If a later change made rows depend on getted alone, only B000000003 would remain and the ID check would fail. If the note took precedence over the record's fields, the second entry of the title column would read "Catalogue title" instead of "Own title". The title and author columns are both checked because each has its own fallback.

@@ -1,9 +1,12 @@
 /*
  * Checks how book records become rows of the list: a refresh replaces the rows with those of the
- * fetched books, and an insert puts one row on top. The helpers read the result back in two ways,
- * as the texts of a column and as the book ID that the window gives for a row.
+ * books that are fetched or known to the catalogue, and an insert puts one row on top. The helpers
+ * read the result back in two ways, as the texts of a column and as the book ID that the window
+ * gives for a row.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ui/anime_list_ctrl.h"
 #include "ui/book_list_model.h"
@@ -48,6 +51,24 @@
     EXPECT_TRUE(Ids(window).empty());
 }
 
+TEST_F(ListFillingTest, CatalogueNoteGivesARowAndFillsEmptyTexts) {
+    CtomeshelDlg& window = Open();
+    const auto note = std::make_shared<CatalogueNote>();
+    note->title = u"Catalogue title";
+    note->author = u"Catalogue author";
+    BookRecord noted = Book(u"B000000002", u"", 0);
+    noted.author.clear();
+    noted.catalogue = note;
+    BookRecord fetched = Book(u"B000000003", u"Own title");
+    fetched.author = u"Own author";
+    fetched.catalogue = note;
+    // Book 1 has neither data nor a note and gets no row; book 3 keeps its own texts.
+    window.RefreshList({Book(u"B000000001", u"", 0), noted, fetched});
+    EXPECT_EQ(Ids(window), (std::vector<std::u16string>{u"B000000002", u"B000000003"}));
+    EXPECT_EQ(Column(window, 1), (QStringList{"Catalogue title", "Own title"}));
+    EXPECT_EQ(Column(window, 3), (QStringList{"Catalogue author", "Own author"}));
+}
+
 TEST_F(ListFillingTest, RowsCarryTheRecordTexts) {
     CtomeshelDlg& window = Open();
     BookRecord record = Book(u"B00EXAMPLE", u"吾輩は猫である");
